The matrix tests barely cover the members of QnGeMatrix that change a matrix in place. Of the setTo members, TransformationBuilders checks only setToTranslation and setToScaling with one factor, and it starts from the identity, which can hide an element that was never written. Please cover the other setTo members, setToIdentity, the frame accessors that take an axis index, and the in-place product, inversion and transposition. Mirroring by a normal vector also needs a check against known coordinates. These calls must stay in step with the value-returning ones in both matrix forms.

QnGeMatrix offers most operations twice: once as a function that returns a matrix, and once as a member that overwrites the object. The tests concentrate on the first group. At the end of TransformationBuilders, the comment says that the setTo members assign the builders, but only setToScaling(2.0, c) and setToTranslation follow it. An overload that forwards its arguments in the wrong order, or calls the wrong builder, would go unnoticed there.

The starting value is a weakness of its own. The matrix s is default-constructed, so it is the identity before setToScaling runs. A scaling has the same zeros off the diagonal as the identity, so a member that forgot to write those zeros would still compare equal. The same applies to setToTranslation, because the scaling left in s already has zeros in the upper-left block away from the diagonal.

The cure is to start each whole-matrix assignment from a matrix in which every element is wrong. I fill the 16 elements with 101 to 116, row by row. These values are far from anything in the matrices they are compared with, and they all differ, so a failure also hints at which slot was left over. NaN would serve too, but its comparisons depend on how isEqualTo is written, whereas plain finite numbers give an unambiguous mismatch.

setToIdentity shows the effect most clearly. If it were called on a default-constructed matrix, it could do nothing at all and element (0, 0) would still be 1. On the filled matrix, element (0, 0) is 101 beforehand, and anything other than a full reset leaves a difference of at least 100. I compare with Eigen's identity at tolerance zero, because the expected values are exact, and I check kIdentity the same way since callers can use it as a reference.

For the setTo members I keep the existing pattern of comparing against the static builder with operator==. The geometry of the builders has its own checks, so here the question is only whether the member passes its arguments on and stores the complete result. Repeating the coordinate checks for every overload would add length without pinning down anything further. The two checks already there stay, and they now begin from the filled matrix as well.

One alternative is to chain the call on a temporary and compare the returned reference. That is shorter, but it would inspect what the member returns rather than what it leaves in the object, and the object is what callers keep. I therefore refill s, call the member as a statement and then compare s. It costs one more line per case, and each case reads the same way.

The overloads split naturally between two tests. Scaling, mirroring in a point or by a normal, rotation, frame alignment and the plane maps from a normal belong in TransformationBuilders, where c, nrm, w2p and align already exist. Mirroring in a line or a plane, projection, and the plane maps from a QnGePlane belong in LineAndPlaneBuilders. Both run once per matrix form, so the slot layout is exercised twice without extra code.

Comparing a member with its builder is only as good as the knowledge about the builder. Mirroring by a vector has no coordinate check beside the two point cases, so I add one. The parameter is called normal in QnGeMatrix.h, which means a reflection in the plane through the origin. The formula is p minus twice the dot product of p and n, times n.

With n = (0, 0.6, 0.8) and p = (1, 2, 3), the dot product is 1.2 + 2.4 = 3.6. Subtracting 7.2 times n gives (1, -2.32, -2.76). A normal along a coordinate axis would only flip one sign and would miss wrong off-diagonal terms, so I prefer the slanted one. I keep it at unit length, because the header does not say whether the function normalises its argument, and the test should not promise that either way.

Two further points make the reflection easier to diagnose. The point at the tip of the normal must move to its negative, and (5, 0.8, -0.6), which is perpendicular to the normal, must stay where it is. The same reflection can also be asked for through a QnGePlane built from the origin and that normal, so I require both matrices to be equal. The decimal fractions are not exact in binary, hence a tolerance of 1e-12 for the coordinates.

The frame accessors need a different example from the one next to them. The present frame has (0, 0, 1) as its z axis, which is where the identity already has it, so a setRotData that ignored index 2 would pass. I use the cyclic frame with axes (0, 1, 0), (0, 0, 1) and (1, 0, 0). None of them is in its identity position, and the matrix is not symmetric, so mixing up rows and columns shows immediately.

After each setRotData call I read the stored elements directly, as rows in the row form and as columns in the column form, and then through getRotData. Checking only the accessor pair would accept two functions that share the same mistake. Once setOrigData has placed (9, 8, 7), the matrix must equal the one that setCoordSystem builds from the same data. That final comparison also shows that writing the origin or a later axis leaves the earlier axes intact.

The product and inversion test already has random regular matrices, so the in-place operators fit into its loop. Each works on its own copy of ma. For operator*= the expected value is the Eigen product with mb on the right, at the 1e-12 used for postMultBy. invert and tryInvert are held to the Eigen inverse at 1e-9, the bound that loop uses for inverses. tryInvert must also answer true, since randomRegular keeps the determinant's magnitude above 0.5. For transposeIt I demand exact equality, and applying it twice must restore ma, because it only moves elements.

I leave out calls where an argument is the object itself, such as multiplying a matrix by itself in place. QnGeMatrix.h makes no statement about that, and a test should not turn an accident of the implementation into a promise. Everything I do assert follows from the declared pairing of builders and assigning members, or from arithmetic that can be done by hand. No library code has to change for this.

@@ -27,6 +27,17 @@
         if (std::fabs(m.determinant()) > 0.5)
             return m;
     }
+}
+
+// Holds 101 to 116, row by row, all far from the elements of the matrices it is used against. A
+// member that sets the whole matrix is tested on this one, so that an element it fails to write
+// shows up. On an identity matrix a forgotten 0 or 1 would already be in place.
+QnGeMatrix filledMatrix()
+{
+    QnGeMatrix m;
+    for (int i = 0; i < 16; ++i)
+        static_cast<double*>(m)[i] = 101.0 + i;
+    return m;
 }
 
 } // namespace
@@ -89,6 +100,27 @@
     QnGePoint p(1, 0, 0);
     p.transformBy(f);
     EXPECT_VEC3_NEAR(p, 9, 9, 7, 0);
+
+    // The same layout, one axis at a time. In this cyclic frame no axis is in its identity place
+    // and the matrix is not symmetric, so a wrong index or swapped rows and columns are noticed.
+    const double axes[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    const double orig[3] = {9, 8, 7};
+    QnGeMatrix g;
+    for (int i = 0; i < 3; ++i) {
+        g.setRotData(axes[i], i);
+        // The stored elements are read directly too, since a setter and a getter could share the
+        // same mistake.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(rowForm() ? g(i, j) : g(j, i), axes[i][j]);
+        EXPECT_VEC3_NEAR(g.getRotData(i), axes[i][0], axes[i][1], axes[i][2], 0);
+    }
+    g.setOrigData(orig);
+    EXPECT_VEC3_NEAR(g.translation(), 9, 8, 7, 0);
+    // Equality with the frame set in one call shows that no step disturbed an earlier one.
+    QnGeMatrix whole;
+    whole.setCoordSystem(QnGePoint(orig), QnGeVector(axes[0]), QnGeVector(axes[1]),
+                         QnGeVector(axes[2]));
+    EXPECT_TRUE(g == whole);
 }
 
 TEST_P(MatrixFormTest, InverseAndProductAgreeWithEigen)
@@ -123,6 +155,22 @@
         EXPECT_EIGEN_NEAR(toEigen(post), Eigen::Matrix4d(toEigen(ma) * toEigen(mb)), 1e-12);
         EXPECT_EIGEN_NEAR(toEigen(pre), toEigen(set), 0.0);
         EXPECT_EIGEN_NEAR(toEigen(ma.transpose()), Eigen::Matrix4d(toEigen(ma).transpose()), 0.0);
+
+        // The members that work in place, each on its own copy of ma.
+        QnGeMatrix times = ma, inverted = ma, tried = ma, turned = ma;
+        times *= mb;
+        EXPECT_EIGEN_NEAR(toEigen(times), Eigen::Matrix4d(toEigen(ma) * toEigen(mb)), 1e-12);
+        inverted.invert();
+        EXPECT_EIGEN_NEAR(toEigen(inverted), Eigen::Matrix4d(toEigen(ma).inverse()), 1e-9);
+        // randomRegular keeps the determinant away from zero, so the checked inversion must accept
+        // the matrix.
+        EXPECT_TRUE(tried.tryInvert());
+        EXPECT_EIGEN_NEAR(toEigen(tried), Eigen::Matrix4d(toEigen(ma).inverse()), 1e-9);
+        // Transposing only moves elements, so a second call restores the matrix exactly.
+        turned.transposeIt();
+        EXPECT_EIGEN_NEAR(toEigen(turned), Eigen::Matrix4d(toEigen(ma).transpose()), 0.0);
+        turned.transposeIt();
+        EXPECT_EIGEN_NEAR(toEigen(turned), toEigen(ma), 0.0);
     }
 }
 
@@ -159,6 +207,13 @@
     b(1, 2) = 2e-10;
     EXPECT_TRUE(a != b);
 
+    // Resetting has to write all 16 elements.
+    QnGeMatrix reset = filledMatrix();
+    EXPECT_TRUE(reset != QnGeMatrix::kIdentity);
+    reset.setToIdentity();
+    EXPECT_EIGEN_NEAR(toEigen(reset), Eigen::Matrix4d::Identity(), 0.0);
+    EXPECT_EIGEN_NEAR(toEigen(QnGeMatrix::kIdentity), Eigen::Matrix4d::Identity(), 0.0);
+
     EXPECT_EQ(QnGeMatrix::scaling(4.0).scale(), 2.0);
     QnGeMatrix n;
     n(2, 1) = -7;
@@ -194,6 +249,15 @@
                      -3, 0);
     // Mirroring in a point is 2 * c - p, so the origin lands on (2, 4, 6).
     EXPECT_VEC3_NEAR(apply(QnGeMatrix::mirroring(c), QnGePoint(0, 0, 0)), 2, 4, 6, 0);
+    // A vector is the normal n of a mirror plane through the origin: p - 2 * (p . n) * n. For
+    // (1, 2, 3) the dot product is 3.6, so 7.2 * n is taken away.
+    const QnGeVector unit(0, 0.6, 0.8);
+    const QnGeMatrix byNormal = QnGeMatrix::mirroring(unit);
+    EXPECT_VEC3_NEAR(apply(byNormal, QnGePoint(1, 2, 3)), 1, -2.32, -2.76, 1e-12);
+    // The normal itself is reversed, and a point in the plane stays.
+    EXPECT_VEC3_NEAR(apply(byNormal, QnGePoint(0, 0.6, 0.8)), 0, -0.6, -0.8, 1e-12);
+    EXPECT_VEC3_NEAR(apply(byNormal, QnGePoint(5, 0.8, -0.6)), 5, 0.8, -0.6, 1e-12);
+    EXPECT_TRUE(byNormal == QnGeMatrix::mirroring(QnGePlane(QnGePoint::kOrigin, unit)));
     // The offset from the centre, (1, 0, 0), turns counter-clockwise to (0, 1, 0); adding the
     // centre back gives (1, 1, 0).
     EXPECT_VEC3_NEAR(apply(QnGeMatrix::rotation(M_PI / 2, QnGeVector::kZAxis, QnGePoint(1, 0, 0)),
@@ -237,12 +301,40 @@
     EXPECT_VEC3_NEAR(back, 3, -1, 2, 1e-12);
     EXPECT_TRUE(w2p.isUniScaledOrtho());
 
-    // The setTo members assign the builders.
-    QnGeMatrix s;
+    // The setTo members assign the builders. s is filled again before each call, because the
+    // result of the previous one could already hold some of the right elements.
+    QnGeMatrix s = filledMatrix();
     s.setToScaling(2.0, c);
     EXPECT_TRUE(s == QnGeMatrix::scaling(2.0, c));
+    s = filledMatrix();
     s.setToTranslation(QnGeVector(1, 1, 1));
     EXPECT_TRUE(s == QnGeMatrix::translation(QnGeVector(1, 1, 1)));
+    s = filledMatrix();
+    s.setToScaling(2, 3, 4, c);
+    EXPECT_TRUE(s == QnGeMatrix::scaling(2, 3, 4, c));
+    s = filledMatrix();
+    s.setToScaling(QnGeVector(0, 0, 5), 3.0, c);
+    EXPECT_TRUE(s == QnGeMatrix::scaling(QnGeVector(0, 0, 5), 3.0, c));
+    s = filledMatrix();
+    s.setToMirroring(unit);
+    EXPECT_TRUE(s == byNormal);
+    s = filledMatrix();
+    s.setToMirroring(c);
+    EXPECT_TRUE(s == QnGeMatrix::mirroring(c));
+    s = filledMatrix();
+    s.setToRotation(0.4, QnGeVector(1, 1, 0), c);
+    EXPECT_TRUE(s == QnGeMatrix::rotation(0.4, QnGeVector(1, 1, 0), c));
+    s = filledMatrix();
+    s.setToAlignCoordSys(QnGePoint(o1.x(), o1.y(), o1.z()), vec(r1.col(0)), vec(r1.col(1)),
+                         vec(r1.col(2)), QnGePoint(o2.x(), o2.y(), o2.z()), vec(r2.col(0)),
+                         vec(r2.col(1)), vec(r2.col(2)));
+    EXPECT_TRUE(s == align);
+    s = filledMatrix();
+    s.setToWorldToPlane(nrm);
+    EXPECT_TRUE(s == w2p);
+    s = filledMatrix();
+    s.setToPlaneToWorld(nrm);
+    EXPECT_TRUE(s == QnGeMatrix::planeToWorld(nrm));
 }
 
 TEST_P(MatrixFormTest, LineAndPlaneBuilders)
@@ -273,6 +365,23 @@
     EXPECT_NEAR(local.z, 0.0, 1e-15);
     const QnGePoint world = apply(QnGeMatrix::planeToWorld(z3), local);
     EXPECT_VEC3_NEAR(world, 1, 2, 3, 1e-12);
+
+    // The setTo members that take a line or a plane, each on a matrix filled anew.
+    QnGeMatrix m = filledMatrix();
+    m.setToMirroring(line);
+    EXPECT_TRUE(m == QnGeMatrix::mirroring(line));
+    m = filledMatrix();
+    m.setToMirroring(z3);
+    EXPECT_TRUE(m == QnGeMatrix::mirroring(z3));
+    m = filledMatrix();
+    m.setToProjection(z3, QnGeVector(1, 0, 1));
+    EXPECT_TRUE(m == QnGeMatrix::projection(z3, QnGeVector(1, 0, 1)));
+    m = filledMatrix();
+    m.setToWorldToPlane(z3);
+    EXPECT_TRUE(m == QnGeMatrix::worldToPlane(z3));
+    m = filledMatrix();
+    m.setToPlaneToWorld(z3);
+    EXPECT_TRUE(m == QnGeMatrix::planeToWorld(z3));
 }
 
 // --------------------------------------------------- view and projection
